The bookkeeping behind the convert report is scattered through CmdConvert. The five per-file counts are copied field by field into worker messages, out of them again and into separate running totals. The name shown for an input is rebuilt wherever it is printed, and the progress line is written from several spots. A new count, or a change to how inputs are named, therefore has to be repeated in many places, and a missed one gives wrong totals silently. Gather this so that each rule is stated once. Output, JSON totals, progress line and exit codes must stay as they are, with or without worker processes.

The weakness is in how CmdConvert keeps its books, not in what it prints. One input produces a FileReport with two texts and five integers: written, failed, skipped, refused and dropped. Those five integers then travel through Pack, Unpack and the print lambda, and they end as total, failedWrites, skipped, refusedFiles and droppedDesigns, so most of them change name on the way. Nothing ties the stages together except that somebody typed the same list correctly each time.

The riskiest stage is the worker message. Pack writes seven uint64_t values in a fixed order, and Unpack reads them back by index, from v[1] to v[5] for the counts and v[6] for the length of the stdout text. If somebody adds a sixth count and forgets one side, the code can still compile, and the count is lost only when worker processes are used. A run in a single process would look right, which makes such a mistake hard to notice.

The shown name is the second repetition. The expression that joins rel with the file name and passes it through Printable appears in the callback that builds a file's report, in the first progress line, in the later progress lines and in the message for an input whose worker ended. These four have to agree, because a user matches them by eye.

The third is the ordering state. The variables waiting, printed and progress live in the body of CmdConvert, and four separate parts of the function touch them: the statement that writes the first progress line, the print lambda, the loop after the workers end, and the statement that clears the progress line at the end. The loop has to know that an input is done when printed is greater than i or when it sits in waiting. That is an internal rule of the ordering and should not be known outside it.

I start with a Counts struct that holds the five integers under one set of names, with an operator+= and a Refusals() test. FileReport carries one Counts, and so do the run's totals. Adding a file to the totals becomes a single statement, and the question whether anything was refused, dropped or not written is answered next to the fields it reads.

With that struct, the message can carry the counts as one block. Counts is five ints, so it has no padding, and I put a static_assert on it being trivially copyable, since both the append and the memcpy depend on that. Copying raw bytes is acceptable here because the workers are processes forked from this one, so both ends share the same layout, and the message is never stored. I keep the input's number and the stdout length as separate uint64_t values instead of wrapping everything in one header struct, because such a struct would probably end in padding bytes that nobody has initialised.

As numbers, the present header is seven values of eight bytes, 56 bytes in all. The new one is two values of eight bytes and five ints, which is 36 bytes with four-byte ints. The size is not the reason for the change. The point is that neither Pack nor Unpack names a single count any longer, so a new field goes across without either function being touched.

The ordering state moves into a small class, RunReport, which owns the waiting map, the number of the next input, the totals and the progress line. I considered keeping the lambda and only replacing its counters with a Counts. That would leave the loop for lost inputs reading waiting and printed from outside, which is half of the awkwardness. The class gives that loop a natural home as AddUnreported, and CmdConvert only decides how the worker ended.

The progress line needs care, because its bytes should not change. At present the first line starts with "[1/" and has no carriage return, while the later ones start with "\r[". ShowProgress keeps that difference by checking whether next_ is still zero. It also stays silent once next_ reaches the number of files, which matches the present test that printed + 1 is below files.size(). The clearing sequence is still written and flushed before an input's texts, so those never land behind a half-erased line.

Consider three inputs where the first gives two models, the second is refused and the third gives one model, and where the reports arrive in the order third, first, second. Today the third waits, the first prints and makes total 2, then the second raises refusedFiles to 1, and the third follows at once and makes total 3. The English summary is "3 models written; 1 file refused", and the command returns kExitPartial. In RunReport::Add the third report waits in the same way, next_ goes from 0 to 1 to 3 over the other two arrivals, and totals_ ends with written 3 and refused 1, so the summary and the exit code are the same.

Now take the same three inputs with the worker that holds the second one killed by signal 9. The first has been printed and the third is waiting. Today the loop skips index 0, reports index 1 as not converted, and that call also releases index 2, which the loop then skips because printed is 3. AddUnreported makes the same test against next_ and waiting_ and goes through Add, so the order holds and the lost input still counts as one refused file. An empty reason still becomes "unexpectedly".

Inputs that are missing and folders that cannot be read are counted before any conversion, and today they are the starting value of refusedFiles. The constructor takes that sum and puts it into the totals before anything is added, so a run with one missing input and one good file still ends as partial. A run with a single input shows no progress line, as now, because the same files.size() > 1 condition decides it.

I leave the summary texts where they are and only have them read the shared totals. The English and Russian branches differ in structure, one a single sentence and the other a line followed by a list, and moving them would add churn without removing any repetition. The JSON keys written, refusedFiles, droppedDesigns, notWritten and kept also stay, since scripts probably read them. Only the values behind them come from new names.

A test should pin the equivalence between running in one process and running with several workers. The useful input set has a file with several designs, one that is refused, one with a dropped design, and an existing target under --no-clobber, so that the different counts are nonzero. Comparing stdout, stderr and the exit code between -j 1 and -j 4 would catch a count lost in the message. A second case with --json should check the totals object member by member, because that is where two swapped counts would show most clearly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "base/CText.h"
 #include "zmxwrk/Codec.h"
@@ -27,6 +28,10 @@
 struct Input {
   std::string file;
   std::string rel;  // the folder below the input folder, with its separator (-r)
+
+  // As the report names it: one found in a folder by its path below the
+  // folder given.
+  std::string ShownName() const { return Printable(rel + std::string(FileNameOf(file))); }
 };
 
 // Folder search of one folder, and with -r of its subfolders (each real
@@ -83,11 +88,97 @@
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// What became of one input, or of all inputs of the run together.
+struct Counts {
+  int written = 0;  // models written (in a dry run: that would be)
+  int failed = 0;   // models that could not be written
+  int skipped = 0;  // models not written because the file existed (--no-clobber)
+  int refused = 0;  // inputs refused
+  int dropped = 0;  // designs dropped from inputs that were not refused
+
+  Counts& operator+=(const Counts& c) {
+    written += c.written;
+    failed += c.failed;
+    skipped += c.skipped;
+    refused += c.refused;
+    dropped += c.dropped;
+    return *this;
+  }
+  // Whether anything the run was asked for was not done.
+  bool Refusals() const { return refused || dropped || failed; }
+};
+static_assert(std::is_trivially_copyable_v<Counts>);  // workers send it as its bytes
+
 // What one input adds to the report: its lines for stdout and stderr, and
 // its counts for the totals.
 struct FileReport {
   std::string out, err;
-  int written = 0, failed = 0, skipped = 0, refused = 0, dropped = 0;
+  Counts counts;
+};
+
+// The run's report, in input order whoever converted what: what an input
+// reports waits until every input before it has reported. On a terminal a
+// progress line names the input whose report comes next.
+class RunReport {
+ public:
+  // refused: the inputs and folders refused before any input was converted.
+  // files must outlive the report.
+  RunReport(const std::vector<Input>& files, int refused, std::ostream& out, std::ostream& err)
+      : files_(files), out_(out), err_(err), progress_(files.size() > 1 && StderrIsTerminal()) {
+    totals_.refused = refused;
+    ShowProgress();
+  }
+
+  // Takes the report of input i, and prints every report whose turn has come.
+  void Add(size_t i, FileReport&& r) {
+    waiting_.emplace(i, std::move(r));
+    for (auto it = waiting_.begin(); it != waiting_.end() && it->first == next_; it = waiting_.erase(it)) {
+      ClearProgress();
+      out_ << it->second.out;
+      err_ << it->second.err;
+      totals_ += it->second.counts;
+      ++next_;
+      ShowProgress();
+    }
+  }
+
+  // Refuses every input that has not reported: its worker ended before. how:
+  // the way a worker ended, empty when that is not known.
+  void AddUnreported(const std::string& how) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (i < next_ || waiting_.count(i)) continue;
+      FileReport r;
+      r.counts.refused = 1;
+      r.err = "zmxconv: " +
+              Fill(Say("{}: not converted: the worker converting it ended ({})",
+                       "{}: не преобразован: процесс, который его преобразовывал, завершился ({})"),
+                   {files_[i].ShownName(), how.empty() ? Say("unexpectedly", "неожиданно") : how}) +
+              "\n";
+      Add(i, std::move(r));
+    }
+  }
+
+  void ClearProgress() {
+    if (progress_) err_ << "\r\033[K" << std::flush;
+  }
+
+  // The counts of every report printed so far.
+  const Counts& Totals() const { return totals_; }
+
+ private:
+  void ShowProgress() {
+    if (progress_ && next_ < files_.size())
+      err_ << (next_ ? "\r[" : "[") << next_ + 1 << "/" << files_.size() << "] " << files_[next_].ShownName()
+           << "\033[K" << std::flush;
+  }
+
+  const std::vector<Input>& files_;
+  std::ostream& out_;
+  std::ostream& err_;
+  const bool progress_;
+  Counts totals_;
+  std::map<size_t, FileReport> waiting_;
+  size_t next_ = 0;  // the input whose report is printed next
 };
 
 // Two inputs whose models could ever get one name share a key (the models'
@@ -102,23 +193,29 @@
   return UpperAscii(modelFolder) + '\n' + UpperAscii(stem);
 }
 
-// A report as one message from a worker: the input's number, the counts, the two texts.
+// A report as one message from a worker: the input's number, the length of
+// its text for stdout, the counts, the two texts.
 std::string Pack(size_t index, const FileReport& r) {
   std::string m;
-  auto put = [&m](uint64_t v) { m.append(reinterpret_cast<const char*>(&v), sizeof v); };
-  for (uint64_t v : {uint64_t(index), uint64_t(r.written), uint64_t(r.failed), uint64_t(r.skipped),
-                     uint64_t(r.refused), uint64_t(r.dropped), uint64_t(r.out.size())})
-    put(v);
+  auto put = [&m](const auto& v) { m.append(reinterpret_cast<const char*>(&v), sizeof v); };
+  put(uint64_t(index));
+  put(uint64_t(r.out.size()));
+  put(r.counts);
   return m + r.out + r.err;
 }
 
 size_t Unpack(std::string_view m, FileReport& r) {
-  uint64_t v[7];
-  std::memcpy(v, m.data(), sizeof v);
-  r.written = int(v[1]), r.failed = int(v[2]), r.skipped = int(v[3]), r.refused = int(v[4]), r.dropped = int(v[5]);
-  r.out.assign(m.substr(sizeof v, size_t(v[6])));
-  r.err.assign(m.substr(sizeof v + size_t(v[6])));
-  return size_t(v[0]);
+  uint64_t index = 0, outSize = 0;
+  auto take = [&m](auto& v) {
+    std::memcpy(&v, m.data(), sizeof v);
+    m.remove_prefix(sizeof v);
+  };
+  take(index);
+  take(outSize);
+  take(r.counts);
+  r.out.assign(m.substr(0, size_t(outSize)));
+  r.err.assign(m.substr(size_t(outSize)));
+  return size_t(index);
 }
 
 }  // namespace
@@ -240,14 +337,13 @@
           }
           const TConvertResult& r = *e.counts;
           const std::string& file = files[i].file;
-          // Found in a folder: named by its path below the folder given.
-          const std::string name = Printable(files[i].rel + std::string(FileNameOf(file)));
+          const std::string name = files[i].ShownName();
           FileReport rep;
           std::ostringstream fout, ferr;
-          rep.written = r.written;
-          rep.failed = r.failed;
-          rep.skipped = r.skipped;
-          rep.dropped = r.read.status > 0 ? int(st->dropped.size()) : 0;
+          rep.counts.written = r.written;
+          rep.counts.failed = r.failed;
+          rep.counts.skipped = r.skipped;
+          rep.counts.dropped = r.read.status > 0 ? int(st->dropped.size()) : 0;
           if (o.json) {
             Json j = JsonHead(file);
             j.Set("result", JsonResultCode(r.read)).Set("resultText", ResultMeaning(r.read)).Set("models", st->models);
@@ -262,7 +358,7 @@
                            : Plural(r.read.status, "system", "systems") + (o.dryRun ? " would be written to " : " -> "))
                    << st->targets << "\n";
           } else {
-            rep.refused = 1;
+            rep.counts.refused = 1;
             ferr << "zmxconv: " << name << Say(": refused: ", ": отвергнут: ") << ResultText(r.read, file) << "\n";
           }
           for (const TDropReason& d : st->dropped) ferr << "zmxconv: " << name << ": " << DesignReasonText(d) << "\n";
@@ -278,29 +374,7 @@
     batch.Commit();
   };
 
-  // The report in input order, whoever converted what.
-  const bool progress = files.size() > 1 && StderrIsTerminal();
-  int total = 0, refusedFiles = missing + unreadable, droppedDesigns = 0, failedWrites = 0, skipped = 0;
-  std::map<size_t, FileReport> waiting;
-  size_t printed = 0;
-  if (progress) err << "[1/" << files.size() << "] " << Printable(files[0].rel + std::string(FileNameOf(files[0].file))) << "\033[K" << std::flush;
-  auto print = [&](size_t i, FileReport&& r) {
-    waiting.emplace(i, std::move(r));
-    for (auto it = waiting.begin(); it != waiting.end() && it->first == printed; it = waiting.erase(it), ++printed) {
-      const FileReport& f = it->second;
-      if (progress) err << "\r\033[K" << std::flush;
-      out << f.out;
-      err << f.err;
-      total += f.written;
-      failedWrites += f.failed;
-      skipped += f.skipped;
-      refusedFiles += f.refused;
-      droppedDesigns += f.dropped;
-      if (progress && printed + 1 < files.size())
-        err << "\r[" << printed + 2 << "/" << files.size() << "] "
-            << Printable(files[printed + 1].rel + std::string(FileNameOf(files[printed + 1].file))) << "\033[K" << std::flush;
-    }
-  };
+  RunReport report(files, missing + unreadable, out, err);
 
   // Inputs whose models might share a name convert in order in one worker,
   // so that names are decided exactly as one process in input order would.
@@ -348,76 +422,67 @@
         [&](std::string_view m) {
           FileReport r;
           size_t i = Unpack(m, r);
-          print(i, std::move(r));
+          report.Add(i, std::move(r));
         },
         &ends);
     if (parallel) {
-      // An input a worker took and never reported: its worker ended before.
       std::string how;
       for (const std::string& e : ends)
         if (!e.empty()) how = e;
-      for (size_t i = 0; i < files.size(); ++i) {
-        if (printed > i || waiting.count(i)) continue;
-        FileReport r;
-        r.refused = 1;
-        r.err = "zmxconv: " +
-                Fill(Say("{}: not converted: the worker converting it ended ({})",
-                         "{}: не преобразован: процесс, который его преобразовывал, завершился ({})"),
-                     {Printable(files[i].rel + std::string(FileNameOf(files[i].file))),
-                      how.empty() ? Say("unexpectedly", "неожиданно") : how}) +
-                "\n";
-        print(i, std::move(r));
-      }
+      report.AddUnreported(how);
     }
   }
   if (!parallel) {
     std::vector<size_t> all(files.size());
     for (size_t i = 0; i < all.size(); ++i) all[i] = i;
     bool given = false;
-    convertInputs([&]() { return given ? nullptr : (given = true, &all); }, print);
-  }
-  if (progress) err << "\r\033[K" << std::flush;
+    convertInputs([&]() { return given ? nullptr : (given = true, &all); },
+                  [&](size_t i, FileReport&& r) { report.Add(i, std::move(r)); });
+  }
+  report.ClearProgress();
+  const Counts& totals = report.Totals();
   if (o.json) {
     Json j = JsonHead();
-    j.Set("totals", {{"written", total},       {"refusedFiles", refusedFiles}, {"droppedDesigns", droppedDesigns},
-                     {"notWritten", failedWrites}, {"kept", skipped},         {"dryRun", o.dryRun},
+    j.Set("totals", {{"written", totals.written},   {"refusedFiles", totals.refused},
+                     {"droppedDesigns", totals.dropped}, {"notWritten", totals.failed},
+                     {"kept", totals.skipped},      {"dryRun", o.dryRun},
                      {"coefficients", coefficients}});
     out << j.Dump() << "\n";
   }
   if (!o.quiet && !o.json) out << Say("model coefficients: ", "коэффициенты модели: ") << Printable(coefficientWords) << "\n";
-  const bool refusals = refusedFiles || droppedDesigns || failedWrites;
+  const bool refusals = totals.Refusals();
   // The totals in one language: in Russian the window's words first.
   std::string summary;
   if (MessageLanguage() == Language::Russian) {
-    summary = o.dryRun ? "Было бы записано моделей: " + std::to_string(total) : ConvertedText(total);
+    summary = o.dryRun ? "Было бы записано моделей: " + std::to_string(totals.written) : ConvertedText(totals.written);
     std::string counts;
     auto add = [&](int n, const char* words) {
       if (n) counts += (counts.empty() ? "" : "; ") + std::string(words) + std::to_string(n);
     };
-    add(refusedFiles, "отвергнуто файлов: ");
-    add(droppedDesigns, "отброшено систем: ");
-    add(failedWrites, "не записано моделей: ");
-    add(skipped, "оставлено существующих файлов: ");
+    add(totals.refused, "отвергнуто файлов: ");
+    add(totals.dropped, "отброшено систем: ");
+    add(totals.failed, "не записано моделей: ");
+    add(totals.skipped, "оставлено существующих файлов: ");
     if (!counts.empty()) summary += "\n" + counts;
   } else {
-    summary = Plural(total, "model", "models") + (o.dryRun ? " would be written; " : " written; ") +
-              Plural(refusedFiles, "file", "files") + " refused";
-    if (droppedDesigns) summary += "; " + Plural(droppedDesigns, "design", "designs") + " dropped";
-    if (failedWrites) summary += "; " + Plural(failedWrites, "model", "models") + " not written";
-    if (skipped) summary += "; " + Plural(skipped, "existing file", "existing files") + " kept";
+    summary = Plural(totals.written, "model", "models") + (o.dryRun ? " would be written; " : " written; ") +
+              Plural(totals.refused, "file", "files") + " refused";
+    if (totals.dropped) summary += "; " + Plural(totals.dropped, "design", "designs") + " dropped";
+    if (totals.failed) summary += "; " + Plural(totals.failed, "model", "models") + " not written";
+    if (totals.skipped) summary += "; " + Plural(totals.skipped, "existing file", "existing files") + " kept";
   }
   // A run that finds every model already there has done its work: running
   // it again changes nothing and is no failure.
   if (!o.json) {
-    if (total == 0 && skipped > 0 && !refusals)
+    if (totals.written == 0 && totals.skipped > 0 && !refusals)
       out << (MessageLanguage() == Language::Russian
-                  ? "Делать нечего: все модели уже на месте (" + std::to_string(skipped) + ")"
-                  : "nothing to do: " + Plural(skipped, "model", "models") + " already there")
+                  ? "Делать нечего: все модели уже на месте (" + std::to_string(totals.skipped) + ")"
+                  : "nothing to do: " + Plural(totals.skipped, "model", "models") + " already there")
           << "\n";
     else
       out << summary << "\n";
   }
-  if (total + skipped == 0) return kExitNothing;
+  if (totals.written + totals.skipped == 0) return kExitNothing;
   return refusals ? kExitPartial : kExitOk;
 }
 
